When a goal lists the same required item several times, the requirement text repeats its name once per copy, so the player has to count matching names to learn how many are needed. For the items the player must hold, show each repeated name once with its number of copies. Keep the order of first appearance and the total, and leave names listed once unchanged. The Great Runes wording stays as it is.

In requirement_text, the item clause passes items straight to fmt::join with ", " and puts items.size() in front of it. Nothing looks at whether two entries are equal, so a name that occurs several times is printed several times. With the items Shard, Lantern, Shard, the clause today reads "you must HOLD these 3 item(s): Shard, Lantern, Shard". The information is all there, but the player has to scan the list and count matching names. That gets worse as the list grows, and the text exists only to be read by a person.

I want the same input to give "you must HOLD these 3 item(s): Shard x2, Lantern". The leading number stays items.size(), because it tells the player how many copies to hold in total, and the suffixes, with one for each name that has none, then add up to it. Printing the number of distinct names instead would give 2 here, which understates the demand. It would also change the meaning of a number that the text already shows. Since the total can now exceed the number of names after the colon, the call deserves a short comment saying so.

The folding belongs in a small helper local to this file, because it is purely a matter of wording. Dropping repeats outright, as parse_required_boss_flags does for flags, would be wrong here: a boss flag listed twice adds nothing, whereas a second copy of an item may well be a separate demand, and hiding it would mislead the player. Sorting the names first would make counting trivial, but it would lose the listed order. A std::map has the same drawback. I therefore keep a vector of names with counts and search it linearly with std::find_if. This is at worst quadratic in the number of names, which is acceptable for a list meant to fit in one line of text.

A name that occurs once must come out exactly as it stands, without "x1", so a list without repeats yields the same clause as before. The caller in slot_data_apply.cpp passes goal->required_items and takes the optional text, so the signature stays and the caller needs no change. Names are compared exactly, so two spellings that differ in case remain separate entries. An item whose own name ends in something like " x2" could be misread as a count, but I accept that for a display string. The great_runes argument is left alone: its clause offers a choice among the listed runes, and whether a repeated rune counts twice towards that choice is a separate question.

A test should pin the Shard, Lantern, Shard case, since it covers the total, the suffix and the order of first appearance together. A second case with only distinct names should confirm that no suffix appears. A third with one name listed three times should give "Shard x3" after a total of 3, with no separator left over.

@@ -52,12 +52,43 @@
     }
 }
 
+namespace {
+
+struct CountedName {
+    std::string name;
+    std::uint64_t count;
+};
+
+// Joins names for display, with repeats folded into one entry at the first appearance:
+// A, B, A gives "A x2, B". A name listed once is written as it stands.
+std::string join_with_counts(std::span<const std::string> names) {
+    std::vector<CountedName> counted;
+    for (const auto& name : names) {
+        const auto it = std::find_if(counted.begin(), counted.end(),
+                                     [&name](const CountedName& entry) { return entry.name == name; });
+        if (it == counted.end()) {
+            counted.push_back({name, 1});
+        } else {
+            ++it->count;
+        }
+    }
+    std::vector<std::string> words;
+    words.reserve(counted.size());
+    for (const auto& entry : counted) {
+        words.push_back(entry.count > 1 ? fmt::format("{} x{}", entry.name, entry.count) : entry.name);
+    }
+    return fmt::format("{}", fmt::join(words, ", "));
+}
+
+}  // namespace
+
 std::optional<std::string> requirement_text(std::span<const std::string> items,
                                             std::span<const std::string> great_runes,
                                             std::uint64_t great_runes_required) {
     std::vector<std::string> parts;
     if (!items.empty()) {
-        parts.push_back(fmt::format("you must HOLD these {} item(s): {}", items.size(), fmt::join(items, ", ")));
+        // The number is the total of all copies, so it can exceed the number of names after it.
+        parts.push_back(fmt::format("you must HOLD these {} item(s): {}", items.size(), join_with_counts(items)));
     }
     // Capped so the text cannot ask for more runes than it lists: 7 required with 5 listed reads
     // "hold any 5 of these 5", and an empty list drops the clause.
